The random round-trip test for file names mostly proves that decoding and encoding undo each other. A decoder that turned every non-ASCII byte into a lone code unit would pass it, and uniformly random bytes seldom form the longer UTF-8 sequences. Its check of the shown text also wrongly rejects a name that begins with a byte-order mark. Please have the tests hold decoded names to the documented rule, covering whole characters, malformed sequences and mixtures of both. A wrong split would make names unreadable to users even while files still open.

The header states a precise rule for file names: a name is read as UTF-8, and each byte that is not part of valid UTF-8 becomes the lone code unit U+DC00 + byte. The random test checks only part of that. It builds a QByteArray, decodes it, and requires platform::encodeFileName to give the same bytes back. Then it checks that displayFileName returns text without lone surrogates. Neither check says which code units the decoder should have produced.

The two bytes C3 A9 show the gap. They are valid UTF-8 for U+00E9, so the right name has one code unit. A faulty decoder could give U+DCC3 U+DCA9 instead. An encoder that follows the rule turns those units back into C3 A9, and the shown text would be made of replacement marks, which is well-formed. Both random checks would pass. A row of the table may well catch that particular mistake, but the random test, which is meant to reach what nobody wrote down, would not.

The input is weak as well. Each byte is drawn independently from 1 to 255, so the chance that four consecutive bytes form a valid four-byte sequence is roughly one in four thousand. Boundary cases, such as the first character after the surrogate range, are much rarer still. Most rounds therefore exercise stray bytes and short sequences, while the long sequences where a length or range check can go wrong get little attention.

There is also a flaw in the last check. QString::fromUtf8 drops a leading byte-order mark. If the bytes are EF BB BF and displayFileName keeps the mark, shown is the single unit U+FEFF, but the comparison reads it back as an empty string and fails. Uniform bytes start that way about once in 20 million names, so the problem hardly ever surfaces now. As soon as I feed the test real boundary characters, including that mark, it would surface often.

The comment on that line says what is meant: text without lone halves of pairs. QString::isValidUtf16 asks exactly that question. For text without a leading byte-order mark it gives the same verdict as the conversion to UTF-8 and back, because a lone surrogate does not survive that conversion. So I replace the comparison with isValidUtf16, which loses no strictness and treats U+FEFF as the ordinary character it is here.

For the expected name I want a small helper in the test, nameByRule, that walks the bytes with platform::utf8Sequence. That function is inline in the header and returns the length of the valid sequence at a position, or 0. A positive length appends the character; 0 appends U+DC00 + byte and advances by one. I could use QStringDecoder instead, but it replaces malformed input with U+FFFD, so the original byte is lost and the lone units cannot be derived from its result.

The drawback is that decodeFileName probably uses utf8Sequence too, so a mistake in that function could appear on both sides and cancel out. The helper therefore needs tests whose expectations come from elsewhere. One loop covers every Unicode character from U+0001 to U+10FFFF except the surrogates. It takes the bytes from QString::toUtf8 and requires both decodeFileName and nameByRule to return the character. The same loop removes the last byte of each multi-byte character and expects every remaining byte to become a lone unit. For U+00E9 that leaves C3, which must decode to U+DCC3.

The other independent test takes a short list of malformed sequences: overlong forms, encoded surrogates, a value above U+10FFFF, sequences that stop too early and bytes that cannot start a character. Each of these decodes to one lone unit per byte. For ED A0 80, which would be U+D800, utf8Sequence returns 0 at the first byte because of the surrogate range, and 0 at the two continuation bytes because they start nothing. The expected name is therefore U+DCED U+DCA0 U+DC80, and it must encode back to the same three bytes.

For those malformed names I also check the shown text. The header promises that bytes which are not UTF-8 appear as U+FFFD, so the result must be non-empty and contain only that mark. I do not fix how many marks a run of bytes gives, because the header does not say so, and a row of the table is the better place for such a detail.

The random generator then draws from three sources: a whole boundary character, a malformed sequence, or a single byte from 1 to 255. It still joins 1 to 11 parts, so any name the present loop can make remains possible. Neighbouring parts may combine, for example C3 followed by 80 becomes U+00C0. That is useful rather than harmful, because the expected name is computed from the finished bytes and not from the parts. The printed seed and the 20000 rounds stay as they are.

In fileNames I compare nameByRule with the name from the table as well. Those names are literal text in the table, so they give the helper a third source of truth, and a disagreement points at either the row or the rule. The existing comparisons in that function stay in place.

The loop over all characters runs a little over a million times with a few small allocations per round, which I expect to be acceptable for a unit test, though its running time in a debug build still has to be checked. The U+FEFF case also affects how I append characters: I use QChar::fromUcs4, which gives the plain code units, because a UTF-32 string conversion may treat that value as a byte-order marker and swallow it. Failures in the loop over all characters and in the random test report the bytes in hexadecimal, as the round trip's check of encodeFileName does already, so a bad sequence can be read straight from the message.

@@ -8,10 +8,27 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The first and last characters of each length in UTF-8, those next to the surrogates,
+// and the byte-order mark.
+constexpr const char *wholeSequences[] = {
+    "\x01",         "\x7F",         "\xC2\x80",         "\xDF\xBF",
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBB\xBF",
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// No byte of these is part of valid UTF-8: overlong forms, surrogates, a value above
+// U+10FFFF, sequences cut short, and bytes that start nothing.
+constexpr const char *brokenSequences[] = {
+    "\xC0\xAF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xC3",         "\xE2\x82",         "\xF0\x9F\x98", "\x80",
+    "\xFF",
+};
+
 // A name of the table in UTF-8, a byte-order mark kept, with "<HH>" for the escape that
 // stands for byte HH, which is not UTF-8.
 QString nameFromTable(const QByteArray &cell)
@@ -28,6 +45,51 @@
     return name;
 }
 
+// The name of bytes none of which is part of valid UTF-8.
+QString loneUnits(const QByteArray &bytes)
+{
+    QString units;
+    for (const char b : bytes)
+        units += QChar(0xDC00 + uchar(b));
+    return units;
+}
+
+// The name by the rule of platform/filenames.h: a valid sequence gives its character,
+// each other byte a lone code unit.
+QString nameByRule(const QByteArray &bytes)
+{
+    QString name;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        char32_t codePoint = 0;
+        const int length = platform::utf8Sequence(p, end, codePoint);
+        if (length > 0)
+            name += QChar::fromUcs4(codePoint);
+        else
+            name += QChar(0xDC00 + *p);
+        p += qMax(length, 1);
+    }
+    return name;
+}
+
+// 1 to 11 parts: whole characters, broken sequences and single bytes, never a zero byte.
+QByteArray randomFileName(QRandomGenerator &random)
+{
+    QByteArray bytes;
+    const int parts = random.bounded(1, 12);
+    for (int i = 0; i < parts; ++i) {
+        const int kind = random.bounded(3);
+        if (kind == 0)
+            bytes += wholeSequences[random.bounded(int(std::size(wholeSequences)))];
+        else if (kind == 1)
+            bytes += brokenSequences[random.bounded(int(std::size(brokenSequences)))];
+        else
+            bytes += char(random.bounded(1, 256));
+    }
+    return bytes;
+}
+
 // A count of a table, from the limit of a stored text down when it is 0 or less.
 int fromLimit(int count)
 {
@@ -99,9 +161,41 @@
         QFETCH(QByteArray, nameCell);
         QFETCH(QByteArray, shownCell);
         const QString name = nameFromTable(nameCell);
+        QCOMPARE(nameByRule(bytes), name);
         QCOMPARE(platform::decodeFileName(bytes), name);
         QCOMPARE(platform::encodeFileName(name), bytes);
         QCOMPARE(displayFileName(name), nameFromTable(shownCell));
+    }
+
+    // Each character is read whole; without its last byte it is no UTF-8 any more.
+    void fileNameCharacters()
+    {
+        for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            QString name;
+            name += QChar::fromUcs4(c);
+            const QByteArray bytes = name.toUtf8();
+            QVERIFY2(platform::decodeFileName(bytes) == name, bytes.toHex().constData());
+            QVERIFY2(nameByRule(bytes) == name, bytes.toHex().constData());
+            const QByteArray cut = bytes.chopped(1);
+            QVERIFY2(platform::decodeFileName(cut) == loneUnits(cut), cut.toHex().constData());
+        }
+    }
+
+    void fileNameBrokenSequences()
+    {
+        const QChar mark(QChar::ReplacementCharacter);
+        for (const char *sequence : brokenSequences) {
+            const QByteArray bytes(sequence);
+            const QString name = platform::decodeFileName(bytes);
+            QCOMPARE(name, loneUnits(bytes));
+            QCOMPARE(nameByRule(bytes), name);
+            QCOMPARE(platform::encodeFileName(name), bytes);
+            const QString shown = displayFileName(name);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.count(mark), shown.size());
+        }
     }
 
     void fileNamesRoundTrip()
@@ -110,13 +204,12 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray bytes(random.bounded(1, 12), Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(random.bounded(1, 256));
+            const QByteArray bytes = randomFileName(random);
             const QString name = platform::decodeFileName(bytes);
+            QVERIFY2(name == nameByRule(bytes), bytes.toHex().constData());
             QVERIFY2(platform::encodeFileName(name) == bytes, bytes.toHex().constData());
             const QString shown = displayFileName(name); // text without lone halves of pairs
-            QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
+            QVERIFY2(shown.isValidUtf16(), bytes.toHex().constData());
         }
     }
 };
